The wake-up tests do not cover a device that stays silent or answers late. Nothing checks that the wake-up stops after four tries and reports a failed link, that a second try can still succeed, that a deadline replaces the four tries, or that a cancel during a later try ends the wake-up. In the password round, a wrong password followed by giving up is also untested, and the frames sent after a wrong password are just counted. Please cover these cases and check what the later wake frames contain, so that a broken retry does not go unnoticed.

The wake-up exists mostly for devices that do not answer straight away, yet the tests hardly touch that. The status check that closes the first test ends at "1:Versuch 1", so its device answers the first try. The cancel test verifies that "1:Versuch 2" does not appear. A regression that broke the second, third or fourth try would therefore probably pass these tests.

The contract is clear enough to test. `WakeDevice` promises four tries of `limits.wakeTimeoutMs`, and with a deadline it goes on until that deadline instead. It returns false for no answer, giving up or a cancel. The link's `LinkFailed` flag is set by a wait that ran out and cleared by the next attempt. I take my expectations from these promises and from the "Versuch" texts the tests already use.

The simulated device already has a fault that makes it answer nothing, `faults.silent`, so no new test equipment is needed. For a permanently silent device I set the flag and leave it. For a late device I need the flag to clear while `WakeDevice` is still running. Every wait of the link dispatches the application's events, so a single-shot `QTimer` can do that from inside the call. Two tests need it, so I put it in the small helper `silenceFor`.

The first new case is the silent device. I shorten `wakeTimeoutMs` to 300, which is safe because no answer is expected that a short wait could miss. Four waits take 1200 ms, and I require at least 1160 ms, the same 10 ms of slack per wait that the other timing checks use. The status texts are filtered for "1:Versuch " and must be exactly the numbers 1 to 4. I filter because the case concerns the tries, and a closing status text would not be an error here.

The second case is the device that misses one try. With the bench's 1000 ms try, the silence ends after 500 ms, so the first wake frame gets no answer and the second one does. There is half a second of margin on either side. The history must be the opening text, "1:Versuch 1" and "1:Versuch 2". `UseCrc` must be true, and `LinkFailed` must be false, because a failure left over from the first try would mislead whatever runs next.

The deadline needs two tests, since it can go wrong in two directions. In one, a try takes 200 ms and the device stays silent for 1200 ms, while the deadline is 30 s away. Four tries would end after about 800 ms with a false result, so a true result after more than 800 ms shows that the count no longer applies. I compare with the four tries instead of the exact 1200 ms, because the moment of waking depends on when the next try starts.

In the other, the device never answers and the deadline is 1200 ms. The call must return false, must not return before 1190 ms, and must leave `LinkFailed` set. I start the clock before creating the `QDeadlineTimer`, so the measured time cannot be shorter than the deadline for a correct wake-up. I set no tight upper bound, because the contract does not say whether the last try is cut short or allowed to finish, and a test should not decide that.

A cancel before the start is a special case, because nothing is being waited for yet. The more usual cancel arrives while a try is running. I let it fire at one and a half try lengths, which is 1500 ms and so inside the second try of a silent device. "1:Versuch 3" must then not appear. The same body runs with and without a deadline as two data rows. With a deadline 60 s away, finishing in under 30 s proves that the cancel ended the tries. I leave open whether the cancel cuts the running try short or waits for its end.

The password round has a weaker check than it seems. The comment above the frame count says that the three frames are the plain wake, the wrong password and the right one, but only the number 3 is verified. If the program sent "Q", then "Q" again, then "Qgeheim ", the count would still be 3 and the check would pass. Comparing the list with "Q", "Qfalsch " and "Qgeheim " makes that sequence fail and accepts the correct one. I also compare `ReadPassword` with "geheim", so the last text typed is the one kept.

Giving up after a wrong password follows from the same round. The dialog opens empty, the user confirms "falsch", it opens again with "falsch", and the user gives up. I expect a false result, exactly the frames "Q" and "Qfalsch ", an empty `ReadPassword` and no link failure. A 60 s try with a 30 s bound shows that no try is waited out after the user has given up. I do not add the close box here: it leaves "falsch" in place, which probably means another try, and that is a separate question.

The readout test has a related gap. It drops the first received frame with `mid(1)` and calls the 13 that follow readout frames. As the wake-up repeats "Q" with the password, the first of those 13 must be the second wake frame, and the existing check that `frames.at(1)` is "Bgeheim 004" fits that. I correct the comment and compare both wake frames, so a password missing from or misplaced in the wake-up is reported as such. The count of 13 and the check on every frame stay.

I considered counting the frames a silent device received as a further check on the tries. That would rest on the simulator recording frames while it is silent, which still has to be checked. The status texts and the elapsed time cover the same promise without it, so I leave the count out.

The cost is running time. The silent device takes about 1.2 s, the late one a little over 1 s, the two deadline tests about 1.2 s each, and the two cancel rows up to 2 s each. That is acceptable for waits that have to be real. No check is loosened, the program is untouched, and the opening comment now mentions the tries and the deadline.

@@ -1,10 +1,19 @@
-// Wake-up: CRC detection, the read password round, give-up and cancel.
+// Wake-up: CRC detection, the tries and their deadline, the read password round, give-up and cancel.
 #include "device/readout.h"
 #include "device/wakeup.h"
 #include "tests/device/devicebench.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
+
+// The device answers nothing for ms, then as its profile says.
+static void silenceFor(DeviceBench &bench, int ms)
+{
+    auto &device = bench.peer.device;
+    device.faults.silent = true;
+    QTimer::singleShot(ms, &device, [&device] { device.faults.silent = false; });
+}
 
 // Each test wakes the simulated device, or runs the full readout after waking, and checks the
 // frames sent, status texts, timing and link flags.
@@ -27,6 +36,33 @@
         // first try already succeeds.
         QCOMPARE(bench.frames(), QList<QByteArray>{QByteArray("\x02Q\x03" "F8B4")});
         QCOMPARE(bench.ui().statusHistory, (QStringList{"0:Wecke KRV auf!", "1:Versuch 1"}));
+    }
+
+    void silentDeviceFailsAfterFourTries()
+    {
+        DeviceBench bench;
+        bench.peer.device.faults.silent = true;
+        bench.link.limits.wakeTimeoutMs = 300;  // no answer to miss
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!WakeDevice(bench.ctx));
+        const qint64 ms = clock.elapsed();
+        // Each try is waited out, with 10 ms of slack per try.
+        QVERIFY2(ms >= 4 * (bench.link.limits.wakeTimeoutMs - 10), qPrintable(QString::number(ms)));
+        QVERIFY(bench.link.LinkFailed);
+        QCOMPARE(bench.ui().statusHistory.filter(QString("1:Versuch ")),
+                 (QStringList{"1:Versuch 1", "1:Versuch 2", "1:Versuch 3", "1:Versuch 4"}));
+    }
+
+    void deviceMissingTheFirstTryWakesOnTheSecond()
+    {
+        DeviceBench bench;
+        silenceFor(bench, bench.link.limits.wakeTimeoutMs / 2);
+        QVERIFY(WakeDevice(bench.ctx));
+        QVERIFY(bench.link.UseCrc);
+        // The first try's time-out leaves no failure behind.
+        QVERIFY(!bench.link.LinkFailed);
+        QCOMPARE(bench.ui().statusHistory, (QStringList{"0:Wecke KRV auf!", "1:Versuch 1", "1:Versuch 2"}));
     }
 
     // The device answers without CRC: only the whole try's wait tells, then
@@ -79,7 +115,24 @@
         // After the wrong password, the dialog reopens with the last typed text. The three frames
         // are the plain wake, the wrong password and the right one.
         QCOMPARE(bench.ui().passwordShownWith, (QList<QByteArray>{QByteArray(), QByteArray("falsch")}));
-        QCOMPARE(bench.frames().size(), 3);
+        QCOMPARE(bench.frames(), (QList<QByteArray>{frame("Q", true), frame("Qfalsch ", true), frame("Qgeheim ", true)}));
+        QCOMPARE(bench.link.ReadPassword, QByteArray("geheim"));
+    }
+
+    void givingUpAfterAWrongPasswordSendsNoFurtherFrame()
+    {
+        DeviceBench bench(DeviceBench::profile("password"));
+        bench.ui().passwordActions = {{FakeFrontend::PasswordAction::Confirm, "falsch"},
+                                      {FakeFrontend::PasswordAction::GiveUp, {}}};
+        bench.link.limits.wakeTimeoutMs = 60000;  // no try waits it out
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!WakeDevice(bench.ctx));
+        QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!bench.link.LinkFailed);
+        QVERIFY(bench.link.ReadPassword.isEmpty());
+        QCOMPARE(bench.ui().passwordShownWith, (QList<QByteArray>{QByteArray(), QByteArray("falsch")}));
+        QCOMPARE(bench.frames(), (QList<QByteArray>{frame("Q", true), frame("Qfalsch ", true)}));
     }
 
     void givingUpThePasswordEndsAtOnce_data()
@@ -111,6 +164,56 @@
         bench.link.cancel();
         QVERIFY(!WakeDevice(bench.ctx));
         QVERIFY(!bench.ui().statusHistory.contains("1:Versuch 2"));
+    }
+
+    void cancelDuringATryStartsNoFurtherTry_data()
+    {
+        QTest::addColumn<bool>("withDeadline");
+        QTest::newRow("four tries") << false;
+        QTest::newRow("until a deadline") << true;
+    }
+    void cancelDuringATryStartsNoFurtherTry()
+    {
+        QFETCH(bool, withDeadline);
+        DeviceBench bench;
+        bench.peer.device.faults.silent = true;
+        // The cancel comes in the middle of the second try.
+        QTimer::singleShot(bench.link.limits.wakeTimeoutMs * 3 / 2, &bench.link, [&bench] { bench.link.cancel(); });
+        std::optional<QDeadlineTimer> until;
+        if (withDeadline)
+            until = QDeadlineTimer(60000);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!WakeDevice(bench.ctx, until));
+        QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!bench.ui().statusHistory.contains("1:Versuch 3"));
+    }
+
+    // With a deadline the tries are not limited to four: the device wakes after their time.
+    void deadlineAllowsMoreThanFourTries()
+    {
+        DeviceBench bench;
+        bench.link.limits.wakeTimeoutMs = 200;
+        silenceFor(bench, 1200);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(WakeDevice(bench.ctx, QDeadlineTimer(30000)));
+        const qint64 ms = clock.elapsed();
+        QVERIFY2(ms > 4 * bench.link.limits.wakeTimeoutMs, qPrintable(QString::number(ms)));
+        QVERIFY(!bench.link.LinkFailed);
+    }
+
+    void silentDeviceFailsAtTheDeadline()
+    {
+        DeviceBench bench;
+        bench.link.limits.wakeTimeoutMs = 200;
+        bench.peer.device.faults.silent = true;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!WakeDevice(bench.ctx, QDeadlineTimer(1200)));
+        const qint64 ms = clock.elapsed();
+        QVERIFY2(ms >= 1190, qPrintable(QString::number(ms)));
+        QVERIFY(bench.link.LinkFailed);
     }
 
     // Once the password is known every frame of the readout carries it.
@@ -121,12 +224,15 @@
         ReadDeviceInfo(bench.ctx);
         QVERIFY(bench.device.DeviceInfoRead);
         QCOMPARE(bench.panel().edFabNr.text, QString("470000004711"));
-        // The first frame is the wake frame. The 13 readout frames after it each carry the
+        // The first frame is the wake frame without the password. The 13 frames after it, from
+        // the second wake frame on, each carry the
         // 7-character "geheim " right after STX and the command letter.
         const QList<QByteArray> frames = bench.frames().mid(1);
         QCOMPARE(frames.size(), 13);
         for (const QByteArray &f : frames)
             QVERIFY2(f.mid(2, 7) == "geheim ", f.constData());
+        QCOMPARE(bench.frames().first(), frame("Q", true));
+        QCOMPARE(frames.at(0), frame("Qgeheim ", true));
         QCOMPARE(frames.at(1), frame("Bgeheim 004", true));
     }
 };
